The round-trip tests of the GEDCOM export do not all check the same things. The test with birth and adoptive families compares relations but no person's name, sex or dates. The Gramps test leaves out death dates and places, and it judges a Gramps run by less than the other Gramps test does. Only one round trip checks that the second catalog starts empty.

Please hold these tests to one standard: persons and relations compared in full, a catalog proven empty before the import, and a mismatch that names the differing entries. The Gramps test should also cover a death.

Three tests describe the catalog as text before and after a round trip, and each has its own local `snapshot` lambda. They look alike, but they record different things. The one with fifty persons records eight fields per person plus the relations. The one with birth and adoptive families records relations alone. The Gramps one records six fields per person and stops at the birth place. What a round trip proves therefore depends on which lambda it happens to use.

The gap in the adoptive-family test matters most. Its lines hold display names, parent roles and marriages, so a person who comes back with another sex or with an invented date looks the same as before. That test is about roles and about who is written on which line of a family, which is just where a reader of the file could be tempted to derive a sex from a HUSB or WIFE line.

Take a person Abe Ash who is stored without a sex and is married to Wyn Ash. If the import gave him the sex "Male", the present lambda would still produce "Abe Ash married to Wyn Ash" on both sides, and the comparison would hold. With all eight fields recorded, his line is "Abe||Ash|||||" before and "Abe||Ash|Male||||" after, so the test fails and shows why.

The Gramps test has a similar blind spot for deaths. Its father gives the line "Hugo||van Berg|Male|12 MAR 1901|Bergen" today, and nothing about a death is looked at. Recording the two death fields alone would add only empty texts, because the father gets no death in those lines. I therefore give him a death date and place as well, and his line becomes "Hugo||van Berg|Male|12 MAR 1901|Bergen|12 APR 1975|Oslo". The date has the same form as the birth date that already has to survive the trip, so I expect it to pass through Gramps in the same way.

I could patch the missing fields into the two weaker lambdas, but that would leave three copies free to drift apart again. A single `takeSnapshot()` with the widest set of fields is the better answer. It keeps persons and relations in two lists, because the fifty-person test counts the persons and looks for one exact line among them.

The shared version records a couple from both sides, as two of the three lambdas already do. The adoptive-family test keeps one line per couple by comparing display names, which relies on the spouses having different names. Using both sides is stricter, since a link readable from one side only would show. It also changes that test's count: four couples now give eight "married" lines, so the expected number goes from 4 to 8 and its comment has to say why.

The comparison itself deserves a better failure message. `QCOMPARE` on two lists points at the first index where they differ, and in sorted lists one lost person shifts everything behind it. I compute the lines lost and the lines added instead, taking out one occurrence per match so that repeated lines are counted. Both results are empty exactly when the two lists hold the same lines equally often, which for sorted lists is the same condition as equality. The check is therefore no weaker, and the message names the entries. Qt Test probably cuts a very long message, but the lost lines come first.

The second piece of repetition is the change of catalog. The tests wait for background work, drop the old home, create a new one and import into it. The order matters: assigning the new home directly would construct it while the old one still existed. Of these places, only the fifty-person test then checks that the new catalog has no persons, although each of the others depends on it just as much. A stale catalog could make a round trip look perfect.

I put the whole sequence into `importIntoEmptyCatalog()`, a private member because it replaces `m_home`. It returns the import result, since the fifty-person test checks `peopleCreated`. That return type has a consequence: `QCOMPARE` leaves by a plain `return`, which does not compile in a function that returns a value. `runGramps()` is the existing helper for the Gramps runs, and it puts its checks into a void lambda for this reason, so I do the same. After a failed emptiness check the import still runs, but the test is already marked as failed.

In the test of names and suffixes, the local `importOne` can go through the same member. Its first call then replaces a home that is fresh anyway. That costs one extra home per row and changes nothing in the result, and in return each call starts from an empty catalog. The separate resets before the later two calls become unnecessary, together with the comment that explains one of them.

The third piece is the process handling in the Gramps test. It starts Gramps by hand in a loop and then once more for the table, even though `runGramps()` exists. The inline code checks the exit code but not the exit status, so it never asks whether the program crashed. When `waitForFinished(120000)` gives up, the bare `QVERIFY` reports none of what Gramps printed. The table run does not look for the "not in input GEDCOM" message either.

Going through `runGramps()` closes those differences. The limit for one run becomes that helper's three minutes instead of two, which only matters for a run that hangs or is very slow. Because a failed check inside the helper does not leave the calling test, the test has to ask `QTest::currentTestFailed()` after each run and return. Otherwise it would go on to read files that were never written. The order of the runs stays the same: import, GEDCOM export, then the table.

Some checks must stay as they are. The Gramps test still has to prove from the table that the surname was read as "Sl/ash" before it puts the slash back into the GEDCOM text, or the replacement could hide a loss in our own export. The fifty-person test keeps its person count, its family count of 11 and its exact line for Hugo3. The test of names and texts keeps its field-by-field comparison, because it states expected values for one person and does not compare two catalogs.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I would confirm by running them is that the persons of the adoptive-family test really come back unchanged. The import is documented to turn only SEX "M" and "F" into a sex and to leave anything else empty, and the export writes nothing for an empty sex, so those persons should match. The death that passes through Gramps can be confirmed only on a machine where Gramps is installed, since that test is skipped elsewhere.

@@ -60,6 +60,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a round trip has to bring back, as text without ids, since an import may number the
+// persons differently.
+struct CatalogSnapshot {
+    // First, middle and last name, sex, birth date and place, death date and place, joined by "|".
+    QStringList people;
+    // "<parent> <role> of <child>" and "<person> married to <spouse>".
+    QStringList relations;
+};
+
+// Describes the catalog that is current at the time of the call.
+CatalogSnapshot takeSnapshot()
+{
+    CatalogSnapshot snapshot;
+    FamilyTreeStore store = db().familyTree();
+    for (const FamilyPerson &p : store.getFamilyPeople()) {
+        snapshot.people.append(QStringList{p.firstName, p.middleName, p.lastName, p.sex, p.birthDate, p.birthPlace,
+                                           p.deathDate, p.deathPlace}
+                                   .join(QLatin1Char('|')));
+        for (const FamilyPerson &parent : store.getFamilyParents(*p.id))
+            snapshot.relations.append(
+                QStringLiteral("%1 %2 of %3")
+                    .arg(parent.displayName(), store.getFamilyParentRole(*p.id, *parent.id), p.displayName()));
+        // A couple is met once from each side and gives two lines, so a link that could be read
+        // from one side only would show as a difference.
+        for (const FamilyPerson &spouse : store.getFamilySpouses(*p.id))
+            snapshot.relations.append(QStringLiteral("%1 married to %2").arg(p.displayName(), spouse.displayName()));
+    }
+    // Sorted, so the order in which an import inserts persons and links does not matter.
+    snapshot.people.sort();
+    snapshot.relations.sort();
+    return snapshot;
+}
+
+// The lines left when each of the others has taken away one equal line, so repeats count.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// Fails the test unless the current catalog holds the same persons and relations as before. The
+// message names the lines that differ, where a comparison of the lists would give only the first
+// index.
+void compareCatalogWith(const CatalogSnapshot &before)
+{
+    const CatalogSnapshot after = takeSnapshot();
+    const QStringList lost = without(before.people, after.people) + without(before.relations, after.relations);
+    const QStringList added = without(after.people, before.people) + without(after.relations, before.relations);
+    const QString message = QStringLiteral("lost:\n%1\nadded:\n%2").arg(lost.join(u'\n'), added.join(u'\n'));
+    QVERIFY2(lost.isEmpty() && added.isEmpty(), qPrintable(message));
 }
 
 // Stops the job at its first cancel check.
@@ -115,9 +168,24 @@
     Q_OBJECT
 
 private:
-    // The home of the running test. Tests that import their own export reset it midway to get an
-    // empty catalog.
+    // The home of the running test. Tests that import their own export have it replaced midway by
+    // importIntoEmptyCatalog().
     std::unique_ptr<TestHome> m_home;
+
+    // Replaces the home, and with it the catalog, and imports the file into the new one. The file
+    // is passed as bytes, because an exported file lies in the home that is dropped here.
+    GedcomImportResult importIntoEmptyCatalog(const QByteArray &file)
+    {
+        async::waitForIdle();
+        // The reset is a step of its own: assigning the new home directly would construct it while
+        // the old one still existed.
+        m_home.reset();
+        m_home = std::make_unique<TestHome>();
+        // Makes sure that what is compared afterwards comes from the import and is not left over
+        // from the first catalog. In a void lambda for the same reason as in runGramps().
+        [&] { QCOMPARE(db().familyTree().getFamilyPeople().size(), 0); }();
+        return GedcomImportService(db()).import(m_home->writeFile(QStringLiteral("tree.ged"), file), {});
+    }
 
 private slots:
     // Runs before each test function and before each data row, so rows do not see one another's
@@ -253,32 +321,8 @@
         // Index 0 is the first son of couple 0 and index 4 the daughter of couple 1. They have no
         // children, so their family exists through the spouse link alone.
         tree.addFamilySpouse(parents.at(0), parents.at(4));
-        // Describes the catalog as text without ids, since an import may number the persons
-        // differently. The store is fetched inside, so each call reads the catalog that is current
-        // then.
-        const auto snapshot = [] {
-            QStringList people, relations;
-            FamilyTreeStore store = db().familyTree();
-            for (const FamilyPerson &p : store.getFamilyPeople()) {
-                people.append(QStringList{p.firstName, p.middleName, p.lastName, p.sex, p.birthDate, p.birthPlace,
-                                          p.deathDate, p.deathPlace}
-                                  .join(QLatin1Char('|')));
-                for (const FamilyPerson &parent : store.getFamilyParents(*p.id))
-                    relations.append(
-                        QStringLiteral("%1 %2 of %3")
-                            .arg(parent.displayName(), store.getFamilyParentRole(*p.id, *parent.id), p.displayName()));
-                // A couple is met once from each side and gives two lines, so a link that could be
-                // read from one side only would show as a difference.
-                for (const FamilyPerson &spouse : store.getFamilySpouses(*p.id))
-                    relations.append(QStringLiteral("%1 married to %2").arg(p.displayName(), spouse.displayName()));
-            }
-            // Sorted, so the order in which the import inserts persons and links does not matter.
-            people.sort();
-            relations.sort();
-            return std::make_pair(people, relations);
-        };
-        auto [peopleBefore, relationsBefore] = snapshot();
-        QCOMPARE(peopleBefore.size(), 50);
+        const CatalogSnapshot before = takeSnapshot();
+        QCOMPARE(before.people.size(), 50);
         const gedcom_export::Result exported = gedcom_export::run(db(), {}, job::silentObserver());
         // Ten couples with children and the childless couple made above.
         QCOMPARE(exported.familyCount, 11);
@@ -286,24 +330,11 @@
         // dropped.
         const QByteArray file = readAll(exported.filePath);
 
-        async::waitForIdle();
-        // The reset is a step of its own: assigning the new home directly would construct it while
-        // the old one still existed.
-        m_home.reset();
-        m_home = std::make_unique<TestHome>(); // an empty catalog
-        const QString copy = m_home->writeFile(QStringLiteral("tree.ged"), file);
-        // Makes sure that what is compared afterwards comes from the import and is not left over
-        // from the first catalog.
-        QCOMPARE(db().familyTree().getFamilyPeople().size(), 0);
-        const GedcomImportResult imported = GedcomImportService(db()).import(copy, {});
+        const GedcomImportResult imported = importIntoEmptyCatalog(file);
         QCOMPARE(imported.peopleCreated, 50);
-        auto [peopleAfter, relationsAfter] = snapshot();
         // "Hugo3 /van Berg/" comes back whole: the GIVN and SURN lines carry the parts.
-        QVERIFY(peopleBefore.contains(QStringLiteral("Hugo3||van Berg|Male|1853|Bergen|12 MAR 1923|")));
-        // Names, sex, dates and places have to agree as well as the number of persons; the
-        // relations follow in a list of their own.
-        QCOMPARE(peopleAfter, peopleBefore);
-        QCOMPARE(relationsAfter, relationsBefore);
+        QVERIFY(before.people.contains(QStringLiteral("Hugo3||van Berg|Male|1853|Bergen|12 MAR 1923|")));
+        compareCatalogWith(before);
     }
 
     // The expected lines name the parents by xref: @I1@ is the person with id 1 and @I2@ the one
@@ -462,34 +493,15 @@
         tree.addFamilySpouse(adoptiveFather, wife);
         tree.addFamilySpouse(other1, other2);
         tree.addFamilySpouse(adoptiveFather, stepMother);
-        const auto snapshot = [] {
-            QStringList lines;
-            FamilyTreeStore store = db().familyTree();
-            for (const FamilyPerson &p : store.getFamilyPeople()) {
-                for (const FamilyPerson &parent : store.getFamilyParents(*p.id))
-                    lines.append(
-                        QStringLiteral("%1 %2 of %3")
-                            .arg(parent.displayName(), store.getFamilyParentRole(*p.id, *parent.id), p.displayName()));
-                // Each couple turns up from both sides, and the name comparison keeps one line of
-                // the two. It relies on spouses having different display names, as they do here.
-                for (const FamilyPerson &spouse : store.getFamilySpouses(*p.id))
-                    if (p.displayName() < spouse.displayName())
-                        lines.append(QStringLiteral("%1 married to %2").arg(p.displayName(), spouse.displayName()));
-            }
-            lines.sort();
-            return lines;
-        };
-        const QStringList before = snapshot();
-        // Bella and Hal, Abe and Wyn, Ola and Ode, Abe and Sue. A marriage invented between Bella
-        // and Abe would make five.
-        QCOMPARE(before.filter(QStringLiteral("married")).size(), 4);
+        const CatalogSnapshot before = takeSnapshot();
+        // Bella and Hal, Abe and Wyn, Ola and Ode, Abe and Sue, each couple told from both sides.
+        // A marriage invented between Bella and Abe would add two lines.
+        QCOMPARE(before.relations.filter(QStringLiteral("married")).size(), 8);
         const QByteArray file = readAll(gedcom_export::run(db(), {}, job::silentObserver()).filePath);
 
-        async::waitForIdle();
-        m_home.reset();
-        m_home = std::make_unique<TestHome>();
-        GedcomImportService(db()).import(m_home->writeFile(QStringLiteral("tree.ged"), file), {});
-        QCOMPARE(snapshot(), before);
+        importIntoEmptyCatalog(file);
+        // The persons are compared too: a sex made up from a HUSB or WIFE line would show here.
+        compareCatalogWith(before);
     }
 
     void namesAndTextsRoundTrip_data()
@@ -548,10 +560,7 @@
             QVERIFY2(written.contains(line), qPrintable(line));
         QVERIFY(written.contains(QStringLiteral("2 PLAC Inn @@ the Bridge")));
 
-        async::waitForIdle();
-        m_home.reset();
-        m_home = std::make_unique<TestHome>();
-        GedcomImportService(db()).import(m_home->writeFile(QStringLiteral("tree.ged"), file), {});
+        importIntoEmptyCatalog(file);
         const QList<FamilyPerson> people = db().familyTree().getFamilyPeople();
         QCOMPARE(people.size(), 1);
         // GIVN splits into a first word and the others as the middle name.
@@ -599,6 +608,9 @@
         father.sex = QStringLiteral("Male");
         father.birthDate = QStringLiteral("12 MAR 1901");
         father.birthPlace = QStringLiteral("Bergen");
+        // The one death of this tree, with both of its details.
+        father.deathDate = QStringLiteral("12 APR 1975");
+        father.deathPlace = QStringLiteral("Oslo");
         const qint64 h = tree.insertFamilyPerson(father);
         // A slash in the surname and a middle name, the two things that a NAME line alone cannot
         // bring back.
@@ -615,72 +627,39 @@
         tree.addFamilyParentChild(k, h, QStringLiteral("Father"));
         tree.addFamilyParentChild(k, w, QStringLiteral("Mother"));
         tree.addFamilyParentChild(k, a, QStringLiteral("Mother"));
-        const auto snapshot = [] {
-            QStringList lines;
-            FamilyTreeStore store = db().familyTree();
-            for (const FamilyPerson &p : store.getFamilyPeople()) {
-                lines.append(QStringList{p.firstName, p.middleName, p.lastName, p.sex, p.birthDate, p.birthPlace}.join(
-                    QLatin1Char('|')));
-                for (const FamilyPerson &parent : store.getFamilyParents(*p.id))
-                    lines.append(
-                        QStringLiteral("%1 %2 of %3")
-                            .arg(parent.displayName(), store.getFamilyParentRole(*p.id, *parent.id), p.displayName()));
-                for (const FamilyPerson &spouse : store.getFamilySpouses(*p.id))
-                    lines.append(QStringLiteral("%1 married to %2").arg(p.displayName(), spouse.displayName()));
-            }
-            lines.sort();
-            return lines;
-        };
-        const QStringList before = snapshot();
+        const CatalogSnapshot before = takeSnapshot();
         const QString exported = gedcom_export::run(db(), {}, job::silentObserver()).filePath;
 
         // Gramps gets a home of its own, removed at the end. It is separate from m_home, so the
         // change of catalog below does not affect it.
         QTemporaryDir grampsHome;
         const QString back = QDir(grampsHome.path()).filePath(QStringLiteral("back.ged"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), grampsHome.path());
-        // Two runs in a fixed order: the first creates the family tree "check" and imports our
-        // file, the second opens that tree and exports it. "-y" answers the questions Gramps would
-        // otherwise wait on.
+        const QString table = QDir(grampsHome.path()).filePath(QStringLiteral("back.csv"));
+        // Three runs in a fixed order: the first creates the family tree "check" and imports our
+        // file, the second opens that tree and exports it, and the third exports it as a table, in
+        // which the surname is not bound by the rules of a NAME line. "-y" answers the questions
+        // Gramps would otherwise wait on.
         for (const QStringList &arguments :
-             {QStringList{"-y", "-C", "check", "-i", exported}, QStringList{"-y", "-O", "check", "-e", back}}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(gramps, arguments);
-            QVERIFY(process.waitForFinished(120000));
-            const QString output = QString::fromUtf8(process.readAll());
-            QVERIFY2(process.exitCode() == 0, qPrintable(output));
-            QVERIFY2(!output.contains(QStringLiteral("not in input GEDCOM")), qPrintable(output));
+             {QStringList{"-y", "-C", "check", "-i", exported}, QStringList{"-y", "-O", "check", "-e", back},
+              QStringList{"-y", "-O", "check", "-e", table}}) {
+            runGramps(gramps, arguments, grampsHome.path());
+            // A failed check inside runGramps() does not end this function.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Not const, because the surname is put right below before the import.
         QByteArray file = readAll(back);
         QVERIFY(!file.isEmpty());
         // Gramps keeps a "/" of a surname as it was read (its own table export shows "Sl/ash")
         // but writes it as "?" in the GEDCOM it exports, since "/" closes a surname there.
-        const QString table = QDir(grampsHome.path()).filePath(QStringLiteral("back.csv"));
-        {
-            // A third run exports the same tree as a table, in which the surname is not bound by
-            // the rules of a NAME line.
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(gramps, {"-y", "-O", "check", "-e", table});
-            QVERIFY(process.waitForFinished(120000));
-            QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAll())));
-        }
-        // Proves that Gramps itself read the surname with its slash. Only after that may the "?"
-        // be turned back below without hiding a loss in our export.
+        // The table proves that Gramps itself read the surname with its slash. Only after that may
+        // the "?" be turned back below without hiding a loss in our export.
         QVERIFY(readAll(table).contains(",Sl/ash,Wilma Ann,"));
         file.replace("Sl?ash", "Sl/ash");
-        async::waitForIdle();
-        m_home.reset();
-        m_home = std::make_unique<TestHome>();
-        GedcomImportService(db()).import(m_home->writeFile(QStringLiteral("back.ged"), file), {});
+        importIntoEmptyCatalog(file);
         // After our export, Gramps and our import, the persons and relations must still match the
         // catalog from before.
-        QCOMPARE(snapshot(), before);
+        compareCatalogWith(before);
     }
 
     // An individual imported, exported by us and read by Gramps: its name's suffix stays a
@@ -749,7 +728,8 @@
         // Gives the last name and death date of the imported person, or an empty list unless there
         // is exactly one, so a lost or doubled person fails the comparison.
         const auto importOne = [this](const QByteArray &file) {
-            GedcomImportService(db()).import(m_home->writeFile(QStringLiteral("in.ged"), file), {});
+            // A new catalog at each call, so no person of an earlier import is met again.
+            importIntoEmptyCatalog(file);
             const QList<FamilyPerson> people = db().familyTree().getFamilyPeople();
             return people.size() == 1 ? QStringList{people.first().lastName, people.first().deathDate} : QStringList{};
         };
@@ -761,11 +741,6 @@
         for (const QString &line : ours)
             QVERIFY2(written.contains(line), qPrintable(line + QStringLiteral("\n\n") + written.join(u'\n')));
         // Our own export read back by our import.
-        async::waitForIdle();
-        // Without a new home the second import would meet the person from the first, and
-        // importOne() expects exactly one.
-        m_home.reset();
-        m_home = std::make_unique<TestHome>();
         QCOMPARE(importOne(file), person);
 
         const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
@@ -795,9 +770,6 @@
         const QStringList theirLines = QString::fromUtf8(theirFile).split(QRegularExpression(QStringLiteral("\r?\n")));
         for (const QString &line : theirs)
             QVERIFY2(theirLines.contains(line), qPrintable(line + QStringLiteral("\n\n") + theirLines.join(u'\n')));
-        async::waitForIdle();
-        m_home.reset();
-        m_home = std::make_unique<TestHome>();
         // The last leg: the same name and death date after our import, our export, Gramps and our
         // import again.
         QCOMPARE(importOne(theirFile), person);
